The bounded waits in the named-pipe channel tests sleep a full 10 ms whenever the first check fails, even if the server thread catches up almost at once. Make these waits return sooner in that case, while still giving up after about 2 s.

WaitForReceived and WaitUntil both check their condition, call Sleep(10) when it is false, and check again, up to 200 times. The server records writes on its own threads, so a test that checks right after writing can easily be slightly too early. It then pays for a whole sleep, and Windows may round that up to its timer tick, although the server probably needs far less time. The delay comes from the polling interval, not from the work being waited for.

I want the first polls to give up only the time slice and the later ones to sleep as they do today. A shared PauseAfterPoll does this: polls 0 to 199 call std::this_thread::yield, and polls 200 to 399 call Sleep(10). Simply lowering the sleep to 1 ms would gain less, because the timer tick can still stretch it, and it would also shrink the total bound unless the count grew. Yielding for the whole wait would keep a core busy for up to 2 s when something is really broken. Having the server signal an event would avoid polling altogether, but that means changing PipeAdapter for a small gain in its tests.

Suppose the awaited report is counted 0.1 ms after the first check. Today the second check comes only after Sleep(10), so the wait costs about 10 ms or more. With the yields, the wait can end soon after the report is counted, provided that happens before the 200 yields are used up. If they run out first, the loop falls back to the 10 ms sleeps and is no slower than now beyond the yields themselves. A condition that is already true still returns without any pause.

If the condition never holds, there are still 200 sleeps of 10 ms, so the limit stays at about 2 s plus the short yield phase. The check after the loop also stays, so a late arrival during the last pause still counts. The predicate can now run up to 401 times instead of 201, which suits its existing requirement to be cheap and safe to repeat. I would not add a timing assertion for the faster return, because it would depend on the scheduler and could fail on a busy machine.

@@ -26,11 +26,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
+// The server's threads often need only a moment to catch up, so the first polls just yield; the
+// later ones sleep, so that a long wait does not keep a core busy.
+constexpr int kYieldPolls = 200;
+constexpr int kMaxPolls = kYieldPolls + 200;
+
+void PauseAfterPoll(int poll) {
+  if (poll < kYieldPolls) {
+    std::this_thread::yield();
+  } else {
+    Sleep(10);
+  }
+}
+
 // The server sees writes on its own threads: wait (bounded) until count arrived.
 bool WaitForReceived(PipeAdapter& adapter, std::size_t count) {
-  // Polls at most 200 times, 10 ms apart, so it gives up after about 2 s; the result is a fresh
-  // check after the loop, so a count reached during the last sleep still counts as arrived.
-  for (int i = 0; i < 200 && adapter.ReceivedCount() < count; ++i) Sleep(10);
+  // At most 200 of the pauses are 10 ms sleeps, so it gives up after about 2 s; the result is a
+  // fresh check after the loop, so a count reached during the last sleep still counts as arrived.
+  for (int i = 0; i < kMaxPolls && adapter.ReceivedCount() < count; ++i) PauseAfterPoll(i);
   return adapter.ReceivedCount() >= count;
 }
 
@@ -38,7 +51,7 @@
 // the loop, so it must be cheap and safe to call repeatedly.
 template <class Predicate>
 bool WaitUntil(Predicate predicate) {
-  for (int i = 0; i < 200 && !predicate(); ++i) Sleep(10);
+  for (int i = 0; i < kMaxPolls && !predicate(); ++i) PauseAfterPoll(i);
   return predicate();
 }
 
